When a file's chain runs into blocks that are already claimed, by another file or by the chain itself in a loop, the store check also calls the file longer than its chain, using a partial block count. Judge size by the full chain, so reports don't mislead.

file() takes n from walk() and compares e.size with n * BLOCK_SIZE. As its comment says, walk() marks blocks for a holder, returns the blocks walked and reports where the chain meets another chain. So n is the number of blocks this walk could claim, which is less than the chain's length when the links lead into blocks that are already held. The size message nevertheless prints n as "its chain of %u blocks", so one shared block produces a second line that can be false.

Take a file of 3000 bytes with the chain 20, 5, 9, where an earlier file already holds 5 and 9. walk() should return 1, and since 3000 is more than 1024, the report says that the size is longer than a chain of 1 blocks. The links actually supply three blocks, or 3072 bytes, so with the length counted from the links that line goes away. If the size is 5000, the line is still right and stays, but it now says 3 blocks instead of 1.

I could drop the size comparison whenever the walk stops early, but that would also hide the 5000-byte case, where the chain is too short even with the shared blocks. Counting the links separately keeps that finding and leaves walk() and its marks alone. The count ends at any value that is not below BLOCK_COUNT, which covers BLOCK_NONE, BLOCK_GARBAGE and out-of-range numbers. It also needs a limit of its own, because the links may loop. For a chain 5, 9, 5 with a size of 5000, the size line with 2 blocks disappears, because the count runs up to BLOCK_COUNT; the loop itself is what walk() should report.

The new length is never smaller than n, so no file gains a size line that it lacks today. A line disappears only where walk() stopped at a held block, which it reports itself, so a damaged store should still give a non-empty list. That matters because store_repair.cpp and the fuzzer test the result for emptiness. A test should pin down the 3000-byte and 5000-byte cases, the loop, and an unshared chain that is too short, whose message must stay as it is.

@@ -85,6 +85,14 @@
       exchange_ = int(offset / FLASH_SECTOR_SIZE);
   }
 
+  // The length of a chain by its links alone, whoever holds the blocks. BLOCK_NONE, BLOCK_GARBAGE
+  // and numbers out of range all end it; on a loop the count stops at BLOCK_COUNT.
+  uint32_t chain_length(uint16_t first) const {
+    uint32_t n = 0;
+    for (uint16_t b = first; b < BLOCK_COUNT && n < BLOCK_COUNT; b = s_.fat[b]) ++n;
+    return n;
+  }
+
   // Walks a chain from first, marking its blocks as holder's; returns the blocks walked, and
   // reports where the chain leaves the store or meets another chain.
   uint32_t walk(uint16_t first, int holder, const std::string& who) {
@@ -139,11 +147,15 @@
     const FileEntry& e = s_.files[h];
     std::string who = "file " + printable_name(e.name);
     uint32_t n = walk(e.first_block, h, who);
+    // The walk stops at a block that is already held, so n can be less than the chain's length.
+    // The size is compared with the full length: a shared block alone does not make a file too
+    // long.
+    uint32_t length = chain_length(e.first_block);
     // The product is taken in 64 bits so that it cannot overflow. A chain longer than the size
     // needs is accepted here, but its spare blocks must be erased.
-    if (uint64_t(e.size) > uint64_t(n) * BLOCK_SIZE) {
+    if (uint64_t(e.size) > uint64_t(length) * BLOCK_SIZE) {
       problems_.push_back(format("%s: size %u is longer than its chain of %u blocks", who.c_str(),
-                                 e.size, n));
+                                 e.size, length));
       return;
     }
     // Bytes after the end of the file stay erased, for appends in place.
